The screenshot test judges the game's picture by two numbers: how many distinct colours it has, and how many chip hue families show in the middle of the screen. Nothing checks the measurement itself. If the sampling, the limits of the middle band or the sorting into hues went wrong, the screenshot test could pass on a bad picture or fail on a good one, without saying which side is at fault. We want the measurement checked on small pictures with known colours, without running the game. What the screenshot test demands must stay the same.

The screenshot test ends in two judgements: more than 200 distinct colours, and at least five hue buckets in the middle of the picture. Both numbers come from a nested loop written straight into the test body. The loop reads every third pixel each way, collects the colours in `distinct`, and adds the result of `HueBucket` to `hues` when the row lies strictly between `s->h / 5` and `s->h * 4 / 5`.

The weakness is that this loop can only ever run on a picture that the game has drawn. The exact colours of that picture are not known to the test, so the limits are loose by necessity. A mistake in the loop, such as a wrong band limit, could let strongly coloured pixels above or below the board count as board hues. The test would still pass then, although the board itself might show fewer families than required.

So the measurement needs a form that accepts any picture. I move the loop into a function, `SurveyPicture`, which takes a surface and returns a small `Survey` struct with the two sets. The screenshot test calls it and compares `seen.distinct.size()` and `seen.hues.size()` with the same limits as before. The step of three, the band condition and the packing of the colour stay as they are, so for any given picture the two numbers do not change.

Another way would be to commit a reference image and compare the screenshot with it. I decide against that, because such a check breaks with every deliberate change of the artwork and says nothing about the colour measurement. Tightening the present limits is no better: how many colours and hues the real picture has beyond the required minimum is something I would have to guess. A picture painted by the test itself has known contents, so exact expectations are possible there.

The first new test paints a surface of 60 by 60 pixels. I choose that height on purpose. The band limits are then row 12 and row 48, and both are multiples of three, so the loop really samples them. With a height of 100 the limits would be 20 and 80, which the loop skips, and a change from `>` to `>=` would go unnoticed.

In that picture, rows 0 to 12 get the colour (200, 50, 125) and rows 48 to 59 get (40, 200, 200). The rows between them get the dark (20, 20, 30). The survey must report three distinct colours, because colours are collected from the whole picture, and no hues at all, because the two strong colours lie on or outside the band limits. If the band took in row 12, bucket 11 would appear in `hues`, and if it took in row 48, bucket 6 would appear.

Then the test paints six single rows, from row 15 to row 30 in steps of three, in red, orange, yellow, green, blue and purple. Each row is sampled and lies inside the band. The expected set is exactly 0, 1, 2, 4, 7 and 9. The blue (40, 80, 220), for example, has a hue of about 227 degrees, and dividing by 30 gives bucket 7. Comparing the whole set is stronger than comparing its size, since a family that landed in a wrong bucket or one stray hue would also show up.

The second new test calls `HueBucket` directly at the points where its answer flips. The colour (119, 0, 0) is too dim and gives -1, while (120, 0, 0) gives 0. The colour (200, 111, 111) is too grey and gives -1, while (200, 110, 110) gives 0. A painted picture could show this as well, but a direct call says more plainly which limit has moved.

The same test covers the wrap at the red end. For (200, 50, 125) the hue first comes out as -30, the function adds 360 to get 330, and the bucket is 11. Without that addition the division, cut to an integer, would give -1, which the survey treats as a pixel without a hue. Such reds would then silently drop out of the count, so this case deserves a fixed expectation.

The new picture test has an `ASSERT_NE` after it creates its surface, and an `ASSERT` leaves the test body at once. I therefore hold surfaces in `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The converted screenshot uses it too, so its explicit `SDL_FreeSurface(s)` goes away, and the surface now lives until the end of the test. The surface in `loaded` keeps its explicit release, because nothing can leave the test between the conversion and that call.

One comment has to follow. The note in `At` says that four-byte pixels are guaranteed because the test converts the picture first. That is true for the screenshot, but the painted picture is never converted, since it is created as `SDL_PIXELFORMAT_ARGB8888` from the start. The comment should name both ways, so that whoever writes the next picture test knows which format `At` relies on.

The new checks do not start the game and need no window, because creating a surface and filling rectangles in it happen in memory. They use only SDL calls on surfaces and the standard library, with `<memory>` as the one additional header. When the screenshot test fails while these two pass, the measurement is probably sound and the picture is the place to look. When they fail as well, the measurement should be repaired first.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// Frees the picture even when an ASSERT leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 struct Rgb {
   Uint8 r, g, b;
@@ -22,8 +29,8 @@
 
 Rgb At(SDL_Surface* s, int x, int y) {
   // The pitch is the row length in bytes and may include padding, so the row step is pitch / 4
-  // pixels, not the width. This holds only for 4-byte pixels, which is why the test converts the
-  // picture before it calls this.
+  // pixels, not the width. This holds only for 4-byte pixels, which is why the tests convert a
+  // loaded picture to ARGB8888, or create it in that format, before they call this.
   const Uint32 px = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
   Rgb c{};
   SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
@@ -53,6 +60,26 @@
   return static_cast<int>(h / 30.0f) % 12;
 }
 
+// What a picture shows, sampled at every third pixel each way.
+struct Survey {
+  std::set<Uint32> distinct; // colours in the whole picture
+  std::set<int> hues;        // hue buckets in the middle of the screen, where the board sits
+};
+
+Survey SurveyPicture(SDL_Surface* s) {
+  Survey seen;
+  // A 540 x 960 picture still gives 180 x 320 = 57600 samples.
+  for (int y = 0; y < s->h; y += 3)
+    for (int x = 0; x < s->w; x += 3) {
+      const Rgb c = At(s, x, y);
+      seen.distinct.insert((c.r << 16) | (c.g << 8) | c.b);
+      if (y > s->h / 5 && y < s->h * 4 / 5)
+        if (const int h = HueBucket(c); h >= 0)
+          seen.hues.insert(h);
+    }
+  return seen;
+}
+
 TEST(PlayProgram, OffscreenScreenshotShowsTheBoard) {
   const std::filesystem::path out = chipfall::testsupport::TempPath("screenshot_test.png");
   std::filesystem::remove(out);
@@ -65,28 +92,16 @@
   SDL_Surface* loaded = IMG_Load(out.string().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // At reads whole 32-bit pixels, whatever format the PNG was loaded in.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
   SDL_FreeSurface(loaded);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 540); // the default portrait window
   EXPECT_EQ(s->h, 960);
 
-  std::set<Uint32> distinct;
-  std::set<int> hues;
-  // Every third pixel each way still gives 180 x 320 = 57600 samples.
-  for (int y = 0; y < s->h; y += 3)
-    for (int x = 0; x < s->w; x += 3) {
-      const Rgb c = At(s, x, y);
-      distinct.insert((c.r << 16) | (c.g << 8) | c.b);
-      // The board sits in the middle of the screen.
-      if (y > s->h / 5 && y < s->h * 4 / 5)
-        if (const int h = HueBucket(c); h >= 0)
-          hues.insert(h);
-    }
-  SDL_FreeSurface(s);
-  EXPECT_GT(distinct.size(), 200u) << "the picture is nearly blank";
+  const Survey seen = SurveyPicture(s.get());
+  EXPECT_GT(seen.distinct.size(), 200u) << "the picture is nearly blank";
   // Red, green, blue, yellow, purple, orange: at least five hue families on the board.
-  EXPECT_GE(hues.size(), 5u);
+  EXPECT_GE(seen.hues.size(), 5u);
   std::filesystem::remove(out);
 }
 
@@ -102,6 +117,37 @@
   EXPECT_NE(std::system(status.c_str()), 0);
 }
 
+TEST(PictureSurvey, FindsTheChipHuesInTheMiddleOnly) {
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 60, 60, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const auto paint = [&s](int y, int h, Rgb c) {
+    const SDL_Rect rows{0, y, s->w, h};
+    SDL_FillRect(s.get(), &rows, SDL_MapRGB(s->format, c.r, c.g, c.b));
+  };
+  // Rows 12 and 48 are sampled, but they are the limits of the middle and do not belong to it.
+  paint(0, 13, {200, 50, 125});
+  paint(13, 35, {20, 20, 30});
+  paint(48, 12, {40, 200, 200});
+  EXPECT_EQ(SurveyPicture(s.get()).distinct.size(), 3u);
+  EXPECT_TRUE(SurveyPicture(s.get()).hues.empty());
+  // Red, orange, yellow, green, blue and purple, each on one sampled row.
+  int y = 15;
+  for (const Rgb& c : {Rgb{220, 40, 40}, Rgb{240, 140, 20}, Rgb{230, 240, 40}, Rgb{40, 200, 60},
+                       Rgb{40, 80, 220}, Rgb{160, 60, 220}}) {
+    paint(y, 1, c);
+    y += 3;
+  }
+  EXPECT_EQ(SurveyPicture(s.get()).hues, (std::set<int>{0, 1, 2, 4, 7, 9}));
+}
+
+TEST(PictureSurvey, HueBucketKeepsItsLimits) {
+  EXPECT_EQ(HueBucket({119, 0, 0}), -1); // too dim
+  EXPECT_EQ(HueBucket({120, 0, 0}), 0);
+  EXPECT_EQ(HueBucket({200, 111, 111}), -1); // too grey
+  EXPECT_EQ(HueBucket({200, 110, 110}), 0);
+  EXPECT_EQ(HueBucket({200, 50, 125}), 11); // -30 degrees wraps to 330
+}
+
 } // namespace
 
 #endif // CHIPFALL_HAS_SDL
